The tray code in the Linux desktop class is harder to follow than its job requires. The rule for a tray menu or details text, which is to store it and also pass it on if the tray controller already exists, is written out separately for each of the two. The flag that marks a restore in progress is set and cleared by hand, so an exception in between would leave it set. Controller creation and the restore path also bury their main steps inside branches. Please simplify this, with the same results for callers in normal use.

The two setters, `setTrayMenu` and `setTrayDetails`, have the same body. Each assigns its argument to a member, checks whether `m_tray` exists, and if so calls the matching setter on the controller. The order matters: the member must be written even when there is no controller, because `tray()` reads `m_trayMenu` and `m_trayDetails` when it creates one. Only `setTrayMenu` explains this in a comment, so someone who changes `setTrayDetails` has to work the rule out again.

The second weak point is in `restoreFromTray`. It sets `m_restoring` to true, calls `t.restore()`, and sets the flag back to false. The state callback installed in `tray()` only runs `m_restore` when `m_restoring` is false, so a flag that stays true silently disables restoring through the icon. With plain assignments, the reset depends on control reaching the line after `t.restore()`. I don't know of a case where that call throws, but the code should not need that assumption.

The third point is shape. In `tray()`, the whole construction sits inside `if (!m_tray)`, with the callback lambda nested one level deeper. In `restoreFromTray`, the guarded restore is the first branch and the simple `showNormal()` call comes in the `else`. Returning early in both functions leaves the main steps at the outer level. In `restoreFromTray` it also gives the guard a natural scope, which is the rest of the function.

For the setters I add a small function template, `storeForTray`, in an anonymous namespace. It takes the stored member, the new value, a pointer to the controller that may be null, and a pointer to the controller's setter. Because it is a free function that receives what it needs, the class declaration stays as it is. The setter's parameter type has to be its own template parameter: `TrayController::setMenu` takes a `QMenu*` by value, whereas `setDetails` takes a `const QString&`. Neither method is overloaded, so the compiler can deduce both types without casts.

A simpler-looking option is one function that pushes both the menu and the details to the controller, called from `tray()` and from both setters. I reject it because each new details text would then also set the menu again, and each menu change would set the details again. The controller probably tolerates that, but it would be extra work on the tray icon that does not happen today. The template forwards just the value that was passed in.

For the flag I use `QScopedValueRollback<bool>`, which belongs to Qt, the library this code already uses. It sets `m_restoring` to true when constructed and puts the previous value back when the scope ends, whether by normal return or by exception. A `try` block with a second reset would also cover the exception, but it would repeat the very assignment I want to write once. The condition in the callback does not change, so an icon click that takes the window out of the tray still runs `m_restore`.

There is one tempting step I leave out. `restoreFromTray` calls `tray(window)` even when no controller exists yet, so it creates one just to learn that the window is not in the tray. Checking `m_tray` first would avoid that, but it could also change which window the controller is built for, since the comment above `tray()` says that only the first call's window is used. That would be a change in behaviour, so the call stays.

Take `setTrayDetails` with the text "Map, 5 minutes old" before any tray use. Under the present lines, `m_trayDetails` becomes that text, `m_tray` is null, and nothing is forwarded; the later creation passes the text on. Under the new lines, `storeForTray` assigns the same text, receives a null pointer from `m_tray.get()`, and skips the call, so creation passes on the same text. If the controller already exists, both forms store the text and call `setDetails` with it once.

Now take `restoreFromTray` while `isInTray()` is true and a restore handler is set. In both forms `m_restoring` is true during `t.restore()`, so a callback with `inTray` false does not run `m_restore`, and the flag is false again on return. The forms differ if `t.restore()` throws: at present `m_restoring` stays true and the next icon click does not reach the handler, whereas with the rollback it returns to false and the click works. When `isInTray()` is false, both forms call `showNormal()` and never touch the flag.

Tests should pin down that a menu or details text set before the first tray call reaches the controller, and that one set afterwards reaches it immediately. They should also check that `restoreFromTray` on a window in the tray does not run the restore handler, while leaving the tray through the icon runs it once, including after an earlier `restoreFromTray`. The exception case is hard to provoke, because the class constructs its own `TrayController`, so I would rely on the scope guard there.

@@ -20,9 +20,24 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace pluvix::app {
+
+namespace {
+
+// Stores `value` so that a controller created later still receives it, and passes it on at once
+// through `setter` when `controller` already exists.
+template <typename Value, typename Argument>
+void storeForTray(Value& stored, const Value& value, desktop::TrayController* controller,
+                  void (desktop::TrayController::*setter)(Argument)) {
+    stored = value;
+    if (controller)
+        (controller->*setter)(value);
+}
+
+} // namespace
 
 // Each member used here is built from one made before it: the backend uses the runner, the
 // wallpaper controller uses the backend, and the help page uses the URL opener.
@@ -65,26 +80,24 @@
 // Only the first call's window is used; later calls return the same controller whatever window
 // they pass.
 desktop::TrayController& LinuxDesktop::tray(QWidget* window) {
-    if (!m_tray) {
-        m_tray = std::make_unique<desktop::TrayController>(*m_trayIcon, *window, m_appName);
-        m_tray->setMenu(m_trayMenu);
-        m_tray->setDetails(m_trayDetails);
-        // The callback fires `m_restore` only when the icon is left without going through
-        // `restoreFromTray`, which sets `m_restoring` first.
-        m_tray->setTrayStateChanged([this](bool inTray) {
-            // A click on the icon restores through the window, which then asks us again.
-            if (!inTray && m_restore && !m_restoring)
-                m_restore();
-        });
-    }
+    if (m_tray)
+        return *m_tray;
+
+    m_tray = std::make_unique<desktop::TrayController>(*m_trayIcon, *window, m_appName);
+    m_tray->setMenu(m_trayMenu);
+    m_tray->setDetails(m_trayDetails);
+    // The callback fires `m_restore` only when the icon is left without going through
+    // `restoreFromTray`, which sets `m_restoring` first.
+    m_tray->setTrayStateChanged([this](bool inTray) {
+        // A click on the icon restores through the window, which then asks us again.
+        if (!inTray && m_restore && !m_restoring)
+            m_restore();
+    });
     return *m_tray;
 }
 
 void LinuxDesktop::setTrayMenu(QMenu* menu) {
-    // Stored so that a controller created later still receives the menu.
-    m_trayMenu = menu;
-    if (m_tray)
-        m_tray->setMenu(menu);
+    storeForTray(m_trayMenu, menu, m_tray.get(), &desktop::TrayController::setMenu);
 }
 
 void LinuxDesktop::onTrayRestoreRequested(std::function<void()> restore) {
@@ -97,22 +110,19 @@
 
 void LinuxDesktop::restoreFromTray(QWidget* window) {
     auto& t = tray(window);
-    if (t.isInTray()) {
-        // Set only around `t.restore()`, so the state callback it triggers does not run
-        // `m_restore` again.
-        m_restoring = true;
-        t.restore();
-        m_restoring = false;
-    } else {
+    if (!t.isInTray()) {
         // Not in the tray, or never put there: the window is simply shown normally.
         window->showNormal();
+        return;
     }
+    // Set only around `t.restore()`, so the state callback it triggers does not run
+    // `m_restore` again.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    t.restore();
 }
 
 void LinuxDesktop::setTrayDetails(const QString& details) {
-    m_trayDetails = details;
-    if (m_tray)
-        m_tray->setDetails(details);
+    storeForTray(m_trayDetails, details, m_tray.get(), &desktop::TrayController::setDetails);
 }
 
 void LinuxDesktop::removeTrayIcon() {
